When a damaged database holds two VLANs with one name, the repair keeps whichever it considers first, even if a look-up by that name leads to the other. Memberships have the same weakness: of two for one port, or two on virtual interfaces, the earlier stays, although only the later may be properly on both its VLAN's and its port's list. The sound record is lost and the damaged one is relinked. The repair should keep the VLAN that is found by its name and the membership that is on both its lists. Otherwise the earlier one should still win.

The weakness is in how ties are settled. `Names::refuse` tests the VID and the end of the name, and then `taken.insert(vlan.name).second` decides: the first VLAN that brings a name gets it, and a later one is told "another has its name: it is dropped". Nothing in that decision looks at the name chains, although they say which of the two VLANs the program was using under that name.

A concrete case shows the harm. VLAN 10 is called "red" and VLAN 20 is called "blue", and damage turns the name of VLAN 10 into "blue". The byte sum of "red" is 315, which gives bucket 59, and that of "blue" is 424, which gives bucket 168. VLAN 10 still hangs in bucket 59, so a look-up of "blue" goes to bucket 168 and finds VLAN 20.

Under the present lines VLAN 10 is asked about first, because the VLAN list ascends by VID. It inserts "blue" into `taken`, and VLAN 20 is then dropped. The VLAN with a correct chain and an intact name goes, and the one with the damaged name stays. With the new lines the look-up for "blue" is known to lead to VLAN 20, so VLAN 10 is refused and VLAN 20 is kept. The message is the same as before, only the VLAN it concerns changes.

The obvious way is to refuse a VLAN as soon as a different one is found under its name. That carries a risk: if the preferred VLAN is itself dropped for some other reason, both are gone, which is worse than today. So a VLAN may count as found by its name only if nothing but its name could still get it dropped.

That is what the conditions in `vlans_found_by_name` are for. The VLAN must pass `unfit`, which holds the VID and name-end tests, it must lie in the bucket its name hashes to, it must be on the VLAN list, and the index slot of its own VID must lead to it. As I know `mend_kind`, a record that is both listed and indexed is always a candidate and always holds its ID, so it does reach `refuse`. There it finds its name still free, because every other VLAN with that name has been turned away.

If no VLAN with the name meets those conditions, the map has no entry for it and `taken` decides as it does now. If two in one chain meet them, `emplace` keeps the first, which is also the one that a walk of the chain meets first. I give each bucket its own `marks`, unlike a walk that shares one set over all buckets. A chain that strays into another bucket's records would otherwise mark them and hide them from the walk that rightly leads to them.

The order of work matters too. The map has to be filled before `mend_kind` runs, because that call writes the VLAN list and the index anew. Building it in the initialiser of `names` in `mend_vlans` guarantees this. The map holds pointers to the records rather than their numbers, since `refuse` receives a reference to the record in the same store and can compare addresses directly.

Memberships have the same flaw in another form. The comment on the membership `refuse` says that the earlier of two duplicates wins, and `mend_members` hands it the candidates in the order in which they were collected. Yet `mend_members` already knows more: `on_list` and `on_port` say whether a record is on its VLAN's list and on the list of the port it names. Today that pair is used only to collect the candidates and to decide whether a record needs a report.

Take VLAN 10 with listed memberships of ports 1 and 2, in that order, where damage changes the first one's `port_id` to 2. Its port link still hangs on port 1, so `on_port` is false for it and true for the second. Today the first is accepted and reported with "it is put on both its lists", and the intact second one is refused as a duplicate. With the new lines the second is judged first and kept without a report, and the first is the one that is dropped.

I leave the tests in `refuse` alone and change the order in which candidates are put to it. `judge` makes two passes, first over the records that are on both lists and then over the rest, and keeps the order of the candidates within each pass. This also settles the rule of one virtual interface per VLAN: a membership on a virtual interface that has both links is accepted before one that lacks a link, without a special case.

Simply reordering `candidates` would be shorter, but the loop in `mend_members` also reports as it goes, so the deeds of unrelated memberships would come out in another order. Therefore `judge` returns its answers by place among the candidates, and the loop still goes through them in their old order. Separating judging from telling is safe, because `judge` takes the `Mend` and the VLAN as const and only reads the records.

I require both lists, not just the port's list. When the walk of the VLAN's list is cut, unlisted records that their port's list leads to become candidates behind the listed ones. Neither a listed record without its port link nor an unlisted one with it is clearly the better of the two, so both fall into the second pass and the listed one still wins, as it does today.

One consequence deserves attention. If the dropped duplicate is untagged and the kept one is tagged, `take_pvid_back` probably resets the port's PVID, since no accepted member on that port owns it any more. That fits the surviving record, and the same rule presumably applies today when the duplicates lie the other way round, so I leave it as it is.

Tests should pin down the "blue" case with VLAN 20 surviving, and its mirror image where the damaged VLAN has the higher VID and the result is the same as today. A third should take the index slot away from the VLAN that is found by name, and check that exactly one of the two remains. For memberships I would test the changed `port_id` on the first and on the second record, two virtual interfaces of which only the later has both links, and a pair where neither record is on its port's list, so that the earlier one stays.

@@ -1,4 +1,5 @@
 // VLANs, their names, and memberships.
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,19 +12,57 @@
 
 // ---- Names -----------------------------------------------------------------------------------------------------------
 
+// Returns why a VLAN cannot be kept whatever the others are, or nullptr. The VID must lie in 1 to
+// vid_max, and the name must hold a NUL within its first name_max + 1 bytes.
+const char* unfit(const Vlan& vlan)
+{
+    if (vlan.VID < 1 || vlan.VID > vid_max) return "no VLAN has such a VID: it is dropped";
+    // The NUL is looked for before the name is used as a string.
+    if (!std::memchr(vlan.name, 0, name_max + 1)) return "its name has no end: it is dropped";
+    return nullptr;
+}
+
+// The VLANs that a look-up by name leads to, by their names. A VLAN counts only if it is also on
+// the VLAN list and the index slot of its VID leads to it. Such a VLAN is sure to be a candidate of
+// mend_kind and to keep its VID, so another may be dropped in its favour without both being lost.
+std::map<std::string, const Vlan*> vlans_found_by_name(const Mend& m)
+{
+    const Store<Vlan>& store = m.stores.vlan;
+    const IndexOfKind index(kind_vlan.index);
+    std::vector<bool> on_list(store.count);
+    meet<&Vlan::vlan_link>(store, on_list, m.header.vlan_head);
+    std::map<std::string, const Vlan*> found;
+    for (u32 bucket = 0; bucket < bucket_count; ++bucket) {
+        // Each bucket has marks of its own: a chain that strays into another one must not hide the
+        // records there from the look-ups that rightly lead to them.
+        std::vector<bool> marks(store.count);
+        for (const u32 number : meet<&Vlan::name_link>(store, marks, m.header.vlan_name[bucket]).numbers) {
+            const Vlan& vlan = record(store, number);
+            if (unfit(vlan) || name_bucket(vlan.name) != bucket) continue;
+            if (!on_list[number] || index.slot(m.header, vlan.VID) != store.offset(number)) continue;
+            // Of two in one chain the first stays, as it is the one that a look-up meets.
+            found.emplace(vlan.name, &vlan);
+        }
+    }
+    return found;
+}
+
 struct Names {
+    // Who is found by a name, as the chains were before the repair.
+    std::map<std::string, const Vlan*> found;
     // Every name accepted so far. refuse fills it as mend_kind calls it on each VLAN.
     std::set<std::string> taken;
 
-    // Returns why a VLAN is refused, or nullptr to keep it. The VID must lie in 1 to vid_max, the
-    // name must hold a NUL within its first name_max + 1 bytes, and no VLAN accepted earlier may
-    // have the same name. The name is inserted only once the first two tests pass.
+    // Returns why a VLAN is refused, or nullptr to keep it. It must not be unfit, no other VLAN may
+    // be the one that is found by its name, and no VLAN accepted earlier may have the same name.
+    // The name is inserted only once the other tests pass.
     const char* refuse(const Vlan& vlan)
     {
-        if (vlan.VID < 1 || vlan.VID > vid_max) return "no VLAN has such a VID: it is dropped";
-        // The NUL is looked for before the name is used as a string.
-        if (!std::memchr(vlan.name, 0, name_max + 1)) return "its name has no end: it is dropped";
-        return taken.insert(vlan.name).second ? nullptr : "another has its name: it is dropped";
+        if (const char* const why = unfit(vlan)) return why;
+        const auto holder = found.find(vlan.name);
+        const bool leads_to_another = holder != found.end() && holder->second != &vlan;
+        if (leads_to_another || !taken.insert(vlan.name).second) return "another has its name: it is dropped";
+        return nullptr;
     }
 };
 
@@ -98,7 +137,7 @@
 
 // Tests a membership against the members accepted so far. It must have this VLAN's VID and a port
 // that m.port finds, no earlier member may share its port, and at most one member may be on a
-// virtual interface. The earlier of two duplicates wins.
+// virtual interface. The one that is tested earlier wins, and judge sets the order.
 const char* refuse(const Mend& m, const Vlan& vlan, const Pv& pv, const std::vector<const Pv*>& members)
 {
     if (pv.VID != vlan.VID) return "it is not of this VLAN: it is dropped";
@@ -114,6 +153,27 @@
     return nullptr;
 }
 
+// Says of each candidate why it is dropped, or nullptr if it is kept, by its place among the
+// candidates. Those that are whole, on the VLAN's list and on their port's, are put to refuse before
+// the others, so that a membership that lacks a link never displaces one that has both. Apart from
+// that the order of the candidates holds.
+std::vector<const char*> judge(const Mend& m, const Vlan& vlan, const Own& own, const std::vector<u32>& candidates,
+                               const std::vector<bool>& whole)
+{
+    std::vector<const char*> whys(candidates.size());
+    std::vector<const Pv*> members;
+    for (const bool turn : {true, false}) {
+        for (u32 place = 0; place < candidates.size(); ++place) {
+            const u32 i = candidates[place];
+            if (whole[i] != turn) continue;
+            const Pv& pv = record(own.store, i);
+            whys[place] = refuse(m, vlan, pv, members);
+            if (!whys[place]) members.push_back(&pv);
+        }
+    }
+    return whys;
+}
+
 // A port that is to join gets its PVID first.
 void take_pvid_back(Mend& m, const Vlan& vlan, const Pv& pv, const std::vector<const Pv*>& members)
 {
@@ -133,7 +193,7 @@
 // Mends the memberships in one VLAN record's block. Candidates are the records the VLAN's list
 // reaches that are off the free list or on their port's list. If the walk was cut, records that
 // are unlisted and not free but are on their port's list are candidates too. Each candidate that
-// refuse accepts becomes live, and every record that is neither live nor free is freed.
+// judge keeps becomes live, and every record that is neither live nor free is freed.
 void mend_members(Mend& m, u32 slot, const std::vector<bool>& on_port)
 {
     const Own own = own_pvs(m, slot);
@@ -155,12 +215,17 @@
     for (u32 i = 0; i < pvs_per_vlan && listed.cut; ++i) {
         if (!on_list[i] && !on_free[i] && on_port[own.first + i]) candidates.push_back(i);
     }
+    std::vector<bool> whole(pvs_per_vlan);
+    for (u32 i = 0; i < pvs_per_vlan; ++i) whole[i] = on_list[i] && on_port[own.first + i];
+    // All are judged before any is told, so the deeds keep the order of the candidates.
+    const std::vector<const char*> whys = judge(m, vlan, own, candidates, whole);
     std::vector<u32> order;
     std::vector<const Pv*> members;
     std::vector<bool> live(pvs_per_vlan);
-    for (const u32 i : candidates) {
+    for (u32 place = 0; place < candidates.size(); ++place) {
+        const u32 i = candidates[place];
         Pv& pv = record(own.store, i);
-        if (const char* const why = refuse(m, vlan, pv, members)) {
+        if (const char* const why = whys[place]) {
             dropped(m, called(pv), why);
             continue;
         }
@@ -170,7 +235,7 @@
         // pv_flag keeps only the pv_tagged and pv_protocol bits, and any other bit is cleared.
         if (set(pv.pv_flag, pv.pv_flag & (pv_tagged | pv_protocol))) did(m, called(pv), "flags that are none go");
         // A member that is already on both the VLAN's list and its port's list needs no report.
-        if (on_port[own.first + i] && on_list[i]) continue;
+        if (whole[i]) continue;
         did(m, called(pv), "it is put on both its lists");
         touch(m, Touched::Kind::membership, vlan.VID, true, pv.port_id);
     }
@@ -244,7 +309,9 @@
 
 void mend_vlans(Mend& m)
 {
-    Names names;
+    // The look-ups by name are followed here, before mend_kind writes the VLAN list and the index
+    // anew.
+    Names names{vlans_found_by_name(m), {}};
     // names lives for the whole mend_kind call, so each refusal sees the names of every VLAN
     // accepted before it.
     m.vlans = mend_kind(m, m.stores.vlan, kind_vlan, Touched::Kind::vlan,
